A script batch can be interrupted after some or all of its scripts are stored, for example by a restart. Today the batch is still claimed again with its full job list, stored jobs included. If every script is already there, the batch can end as failed or expired, and the run and task group then report a failure although nothing is missing. A claimed batch should ask only for jobs without a stored script. A batch whose jobs all have one should end as ready when the claim, expiry, restart recovery or a failure meets it.

The queue treats a batch as unfinished until its row says otherwise, but scripts do not wait for that. The comment after the claim says that a job stored by an earlier attempt keeps its script, so a batch can be open while part or all of its work is done. The places that pick up such a batch look at its status and times, and not at what has been stored for its jobs.

The claim shows this first. It selects the oldest claimable row and sets it to running, and it leaves job_ids as it was. Jobs that already have a script therefore stay in the list of the new attempt, although the claim does not put them back into the generating state. generate_script_batch probably insists that each listed job is generating, which I infer from the statement that marks them. If so, a batch with one stored job is refused before any generator is called.

Restart recovery leads straight into that. It moves each running row to remote_pending and only sets times and an error text, so the full list survives. The console's runner recovers, expires, claims and then generates, so the next claim gets the list with the stored jobs still in it. The existing comment even says that the later claim continues with the same job list, and that is the cause of the trouble.

Take a batch with job_ids ["a","b"], where a is stored, b is still being written, and attempt_count already equals max_attempts when the process stops. Under the present lines, recovery makes the row remote_pending and the claim hands out ["a","b"] with the count unchanged, because a remote_pending claim adds 0. The attempt then most likely stops on a, and fail_batch sees a count that has reached the maximum and computes a final failure. Job b is given up although its request may have finished at the cloud. Under the new lines the claim stores ["b"], and the attempt goes on with the one job that still needs a script.

The second example is a batch ["a","b"] in which both scripts are stored but the batch row has not been settled. Today recovery parks it, and the claim hands it out again with nothing left to write. If its deadline has passed by then, expiry marks it failed with MESSAGE_EXPIRED. Either way the run can report a failure although both scripts exist. With the change, recovery writes ready at once and refreshes the run, and the row is no longer open when expiry or the claim looks for work.

I base the decision on the jobs' own script_status, because ready is what the claim's neighbouring comment already relies on. A helper, without_stored_script, returns the listed jobs that are not ready, in list order. It deliberately keeps a deleted job, and a job that is in some other state, because those are real changes to the batch and the existing handling should go on reporting them. Using still_generating in the claim would drop them silently, and that is a different decision from the one wanted here.

A second helper, settle_stored_batch, ends a batch as ready when its list is not empty and no job lacks a script. It then refreshes the run in the same unit, so the batch row and the run do not disagree. The empty list is excluded on purpose: an empty list proves nothing about stored scripts, and calling it ready would turn a batch with no evidence of success into a success. Such a row goes on through the claim as it does now.

The claim cannot simply return nothing when it meets a finished batch, since the runner would take that as an idle queue while later batches are waiting. So the selection repeats until it finds a batch with work or none at all. The loop ends because each settled row becomes ready, and CLAIMABLE accepts only queued, remote_pending and running rows. When nothing else is due, the claim returns std::nullopt, and the settled rows are still kept, because connect_immediate commits when its block returns.

For the batch that is handed out, I write the narrowed list in the same UPDATE that marks it running. The list and the status then change together, under the same condition on id, status and CLAIMABLE. The placeholder for job_ids comes first in the SET clause, so its value has to lead the parameters. The comment on the failed match also needs a correction, because batches settled earlier in the loop may have been written by that point.

I considered relaxing the check at the start of generate_script_batch so that it skips ready jobs. That would help the partly stored batch, but a fully stored one would reach the end without any answer from a generator and would need a further special case there. It would also leave expiry wrong, since expiry never runs that function. Correcting the list where the batch is claimed keeps the strict check useful for jobs that change after the claim.

fail_batch needs the same test. An error can arise after the last script is stored and before the batch is marked ready, for instance when the closing database unit stays busy. At present such a batch is queued again or failed, depending on its attempt count, with no job to retry. With the test placed before final_failure is computed, it ends as ready instead. If one script is missing, settle_stored_batch returns false and the failure continues exactly as before.

In expiry the test comes before the guarded update, and the loop moves on without increasing failed. The return value therefore still counts failed batches alone, and a caller sees a smaller number only where a fully stored batch used to be counted. In recovery I count settled batches together with parked ones, so the result remains the number of batches that were running. Recovery still ignores leases, so the advice to call it only while no batch is being run stays.

complete_batch already writes a ready row with an empty error, no lease and the completion time. I move that statement into mark_batch_ready and let both paths use it, so that there is one form of a ready batch. The shared statement also clears retry_after_at, which matters for a batch settled from remote_pending. For complete_batch this should make no difference, because the claim sets that column to NULL when it marks a batch running.

Tests should pin the partly stored batch first: after recovery and a due claim, job_ids holds just the missing job and attempt_count has not moved. A fully stored batch should become ready through recovery, through a claim that then returns the next batch, and through expiry with a result of 0. A failure raised after the last script is stored should also leave the batch ready. Two opposite cases matter as well: a batch with one unstored job still fails on expiry, and a deleted job stays in the claimed list.

@@ -3,9 +3,11 @@
  * unfinished jobs into batches under one run; a claim marks one batch running, and
  * generate_script_batch then calls the generator, stores scripts per image group and settles the
  * batch as ready, failed, queued again or remote_pending. Expiry and restart recovery handle
- * batches that did not settle. Outcomes are written only while the batch is still running, and
- * refresh_run then derives the run's and the task group's status from the batch rows. Single jobs
- * take a separate path without a batch, and one further row holds the runner's state and lease.
+ * batches that did not settle. An attempt writes its outcome only while the batch is still
+ * running. An open batch whose jobs all have a stored script ends as ready, also when the claim,
+ * expiry, recovery or a failure is what finds it so. refresh_run then derives the run's and the
+ * task group's status from the batch rows. Single jobs take a separate path without a batch, and
+ * one further row holds the runner's state and lease.
  */
 #include "cloud/store/repository_script_batches.h"
 
@@ -266,6 +268,42 @@
       "UPDATE generation_jobs SET script_status = ?, script_error = ? WHERE id IN (SELECT value FROM json_each(?)) "
       "AND script_status = 'generating'",
       {failed ? "failed" : "pending", text, ids_json(ids)});
+}
+
+// Inside the caller's unit: the jobs of `ids` that have no stored script, in list order.
+std::vector<std::string> without_stored_script(RetryingConnection& conn, const std::vector<std::string>& ids) {
+  // Asks for the stored ones and leaves those out, so a deleted job stays in the list and the
+  // check in generate_script_batch still notices it.
+  std::set<std::string> stored;
+  for (const Row& row : conn.execute("SELECT id FROM generation_jobs WHERE id IN (SELECT value FROM json_each(?)) "
+                                     "AND script_status = 'ready'",
+                                     {ids_json(ids)})
+                            .fetchall())
+    stored.insert(row.text("id"));
+  std::vector<std::string> out;
+  for (const auto& id : ids)
+    if (!stored.count(id)) out.push_back(id);
+  return out;
+}
+
+// Inside the caller's unit, for a batch just read as open. The caller refreshes the run.
+void mark_batch_ready(RetryingConnection& conn, std::string_view batch_id, std::string_view now) {
+  conn.execute(
+      "UPDATE script_generation_batches SET status = 'ready', error = '', lease_expires_at = NULL, "
+      "retry_after_at = NULL, completed_at = ?, updated_at = ? WHERE id = ?",
+      {now, now, batch_id});
+}
+
+// Ends an open batch as ready when each of its jobs already has a stored script, which happens when
+// an attempt stops between storing the last script and settling the batch. `batch` needs run_id and
+// job_ids. False means that nothing has changed and the batch still has work.
+bool settle_stored_batch(RetryingConnection& conn, std::string_view batch_id, const Row& batch, std::string_view now) {
+  const auto ids = parse_ids(batch.text("job_ids"));
+  // An empty list says nothing about stored scripts, so it does not count as success.
+  if (ids.empty() || !without_stored_script(conn, ids).empty()) return false;
+  mark_batch_ready(conn, batch_id, now);
+  refresh_run(conn, batch.text("run_id"), now);
+  return true;
 }
 
 bool batch_running(RetryingConnection& conn, std::string_view batch_id) {
@@ -377,29 +415,38 @@
       "OR (status = 'remote_pending' AND COALESCE(retry_after_at, '') <= ?) "
       "OR (status = 'running' AND COALESCE(lease_expires_at, '') < ?))";
   return db().connect_immediate([&](RetryingConnection& conn) -> std::optional<std::string> {
-    // The three values fill the three placeholders of CLAIMABLE in order. Times are compared as
-    // text, so they must all come from format_local_iso; the empty string sorts before them.
-    const auto batch = conn.execute(std::string("SELECT id, run_id, job_ids, status FROM script_generation_batches WHERE ") +
-                                        CLAIMABLE + " ORDER BY created_at, rowid LIMIT 1",
-                                    {now, now, now})
-                           .fetchone();
-    if (!batch) return std::nullopt;
+    // A batch whose scripts are all stored is settled here and the next one is looked at, so it
+    // neither costs an attempt nor makes the queue look empty. A settled batch is no longer
+    // claimable, which ends the loop.
+    std::optional<Row> batch;
+    do {
+      // The three values fill the three placeholders of CLAIMABLE in order. Times are compared as
+      // text, so they must all come from format_local_iso; the empty string sorts before them.
+      batch = conn.execute(std::string("SELECT id, run_id, job_ids, status FROM script_generation_batches WHERE ") +
+                               CLAIMABLE + " ORDER BY created_at, rowid LIMIT 1",
+                           {now, now, now})
+                  .fetchone();
+      if (!batch) return std::nullopt;
+    } while (settle_stored_batch(conn, batch->text("id"), *batch, now));
     const std::string id = batch->text("id");
+    // An interrupted attempt may have stored some groups already. Their jobs leave the list, so
+    // this attempt asks for the missing scripts alone.
+    const std::string job_ids = ids_json(without_stored_script(conn, parse_ids(batch->text("job_ids"))));
     // SQLite evaluates the SET expressions against the old row, so each CASE sees the status
     // before the claim. A remote_pending batch continues its attempt: count and deadline stay. A
     // queued or lapsed running batch adds one and gets a fresh deadline. So a new batch goes from
     // 0 to 1, stays at 1 after a deferral, and reaches 2 when claimed from the queue again.
     const bool changed =
-        conn.execute(std::string("UPDATE script_generation_batches SET status = 'running', "
+        conn.execute(std::string("UPDATE script_generation_batches SET status = 'running', job_ids = ?, "
                                  "attempt_count = attempt_count + CASE WHEN status = 'remote_pending' THEN 0 ELSE 1 END, "
                                  "lease_expires_at = ?, retry_after_at = NULL, "
                                  "deadline_at = CASE WHEN status = 'remote_pending' THEN COALESCE(deadline_at, ?) ELSE ? END, "
                                  "started_at = COALESCE(started_at, ?), updated_at = ? WHERE id = ? AND status = ? AND ") +
                          CLAIMABLE,
-                     {lease, deadline, deadline, now, now, id, batch->text("status"), now, now, now})
+                     {job_ids, lease, deadline, deadline, now, now, id, batch->text("status"), now, now, now})
             .rowcount() == 1;
-    // No batch is claimed in this call if the row no longer matches; nothing else has been written
-    // by then.
+    // No batch is claimed in this call if the row no longer matches; only batches settled above
+    // have been written by then.
     if (!changed) return std::nullopt;
     // A job stored by an earlier attempt keeps its script.
     conn.execute(
@@ -439,6 +486,9 @@
                                  {now})
                              .fetchall();
     for (const Row& batch : batches) {
+      // With every script stored nothing is overdue: the batch ends as ready and is not counted as
+      // failed.
+      if (settle_stored_batch(conn, batch.text("id"), batch, now)) continue;
       // The row count decides whether the batch is counted and its jobs are failed, so a batch
       // that is no longer open is skipped.
       if (conn.execute("UPDATE script_generation_batches SET status = 'failed', error = ?, completed_at = ?, "
@@ -629,10 +679,7 @@
     // Read after storing, so what remains are the jobs that still have no script.
     const auto remaining = still_generating(conn, parse_ids(batch->text("job_ids")));
     if (remaining.empty()) {
-      conn.execute(
-          "UPDATE script_generation_batches SET status = 'ready', error = '', lease_expires_at = NULL, "
-          "completed_at = ?, updated_at = ? WHERE id = ?",
-          {now, now, batch_id});
+      mark_batch_ready(conn, batch_id, now);
     } else {
       // The claim has already counted the current attempt. With max_attempts 2, the first
       // incomplete answer has 1 of 2 and is queued again, and the second has 2 of 2 and ends as
@@ -689,6 +736,9 @@
   db().connect_immediate([&](RetryingConnection& conn) {
     const auto batch = running_batch(conn, batch_id);
     if (!batch) return;
+    // An error after the last script was stored, for example in the unit that settles the batch,
+    // leaves no job to retry or to fail.
+    if (settle_stored_batch(conn, batch_id, *batch, now)) return;
     // Either the caller rules out a retry or the attempts are used up; the claim has already
     // counted the current one.
     const bool final_failure = terminal || batch->integer("attempt_count") >= batch->integer("max_attempts");
@@ -789,18 +839,24 @@
 int ScriptBatchFamily::recover_pending_script_generation_batches() const {
   // Puts batches left "running" into the waiting state, because their request may still be in
   // progress or finished at the cloud. The later claim continues the same attempt with the same
-  // scope and job list.
+  // scope, for the jobs that have no script yet. A batch whose scripts were all stored before the
+  // stop has nothing to wait for and ends as ready. The result counts both kinds.
   const TimePoint start = ctx().now();
   const std::string now = format_local_iso(start);
   const std::string retry = format_local_iso(start + std::chrono::seconds(SCRIPT_REMOTE_RETRY_SECONDS));
   return db().connect_immediate([&](RetryingConnection& conn) {
-    // Matches on the status alone and ignores leases, so call this only while no batch is being
-    // run.
-    const auto changed = conn.execute(
-                                 "UPDATE script_generation_batches SET status = 'remote_pending', lease_expires_at = NULL, "
-                                 "retry_after_at = ?, error = ?, updated_at = ? WHERE status = 'running'",
-                                 {retry, MESSAGE_RESTARTED_BATCH, now})
-                             .rowcount();
+    // Both steps match on the status alone and ignore leases, so call this only while no batch is
+    // being run. Settled batches have left "running" and are not touched by the update.
+    std::int64_t changed = 0;
+    for (const Row& batch : conn.execute("SELECT id, run_id, job_ids FROM script_generation_batches "
+                                         "WHERE status = 'running' ORDER BY created_at, rowid")
+                                .fetchall())
+      if (settle_stored_batch(conn, batch.text("id"), batch, now)) ++changed;
+    changed += conn.execute(
+                       "UPDATE script_generation_batches SET status = 'remote_pending', lease_expires_at = NULL, "
+                       "retry_after_at = ?, error = ?, updated_at = ? WHERE status = 'running'",
+                       {retry, MESSAGE_RESTARTED_BATCH, now})
+                   .rowcount();
     // Covers each open run, not only those with a changed batch, which brings stored run states
     // back in line with their batches.
     for (const Row& run :
